The frame loop tests check that the game lock's depth is back to 0 after a frame, but they do so while the lock is not in force. Acquiring and releasing then do nothing, so the depth is 0 whatever the frame render does. Run the draw-order and failed-scene checks with the lock in force, and have a game, screen or dialog drawn outside the lock fail them. Also cover how the frame and the worker share the lock: each waits for the other, and a frame drawn inside a held section leaves that section's acquisition alone.

The frame render promises to hold the game lock for the whole frame: the game, the screen, the dialogs and the hint are all drawn under it. The worker changes what is drawn, so this promise is what keeps a half-changed state off the screen. Two tests appear to guard it, because both contain an `EXPECT_EQ` that `gLockDepth` is 0.

Neither check can fail as it stands. The header of the lock says that while it is off, acquiring and releasing do nothing at all, and `CreateGameLock` is what puts it in force. The failed-scene test sets a screen, makes the scene fail and renders, and it never calls `CreateGameLock`. The test that posts work from a worker does call it, which tells me the lock is probably off by default in this fixture.

The failed-scene test shows the consequence clearly. Suppose `OnFrameRender` returned early on a failed scene and forgot its release. With the lock off, the acquisition counted nothing, so `gLockDepth` is still 0 and the test named for releasing the lock passes. With the lock in force, the same mistake leaves the depth at 1 and the check fails.

The draw-order test has a second gap. The fakes push only a name into `gCalls`, so for `kGamePlayerTurn` the list is game, menu, menu, dialog bottom, dialog top, whether or not the lock was held. A frame that gave the lock back before the dialogs would produce exactly that list. A depth check after the frame cannot see this either, because by then everything has been released.

So I need two things: the lock in force in those tests, and fakes that notice when they are drawn without it. For the second, one recording function used by the game, the screen and the dialogs appends " unlocked" to the name when `gLockEnabled` is true and `GameLockHeldByThisThread()` is 0. In the example above, an early release would turn the fourth entry into "dialog bottom unlocked", and the existing comparison would fail and name the culprit.

I prefer the mark to an `EXPECT` inside each fake. The expected lists already compare every draw, so a marked name fails them without any further checks, and the failure message shows where in the frame the lock was missing. Recording the held count in every name would also work, but every expected list would then have to spell it out. While the lock is off the names stay as they are, so tests that do not care about the lock keep their expectations.

Putting the lock in force should be tied to a scope rather than to a pair of calls. A lock left in force would carry over into whichever test runs next in the process, and several of the new cases have more than one step. A small class that calls `CreateGameLock` in its constructor and `DestroyGameLock` in its destructor settles this. The worker-posting test can use it too, and then its second frame is also rendered under the lock instead of after the lock has been taken out of force.

I considered putting the lock in force for the whole fixture. That would alter every routing and teardown test at once, including the one that runs real frames in a window, although their subject is something else. Limiting it to the tests that speak about the lock keeps the purpose of each one readable.

With the lock really in force, the frame can be tested against another thread. The first case has the worker ask for the lock while the map is being drawn. The fake game gets an optional function that runs inside its draw. The test uses it to start a thread, waits until that thread is about to acquire, and then pauses for 20 ms so that a free lock would be taken. The worker records its own name once it is inside, and the expected list is game, menu, menu, dialog top, worker.

The game is the right place for that hook because it is drawn first in this state. A lock dropped anywhere between the map and the last dialog then gives the waiting worker an opening. Getting in early could depend on scheduling when the frame is broken, but a correct frame always gives the same order. The names from both threads go into the same vector, and this is safe because each side writes only while it holds the lock and the list is read after the join.

The second case is the reverse. The worker is already inside its section when the frame starts, stays there for 20 ms and then records its name. The frame has to wait, so the list is worker, game, menu, menu. The main thread renders only after the worker has signalled that it is inside; otherwise the frame could win the lock and the order would be arbitrary. I use `std::promise` for both signals, since it is set exactly once and its future may be waited on before or after that.

The third case is a frame rendered by a thread that already holds the lock. The lock counts acquisitions per thread, so the frame must give back only its own. After a good frame inside a `GameLockGuard`, both `GameLockHeldByThisThread()` and `gLockDepth` should be 1, and the same should hold after a frame whose scene fails. Once the guard is gone both are 0. An unbalanced release on either path shows up here directly.

The failed-scene test also deserves a step after the failure. Once `failBeginScene` is false again, the next frame should draw the screen twice and leave the depth at 0. This shows that the failure leaves nothing behind that spoils the following frame, and the expected list of menu, menu is the one the worker-posting test already relies on for a screen alone.

The existing expectations all stay, and none becomes looser. The new waits are 20 ms each and occur in only two tests, so the cost is small. The guards in the tests pass a null file name, which the lock's header allows for callers that want no trace. The one assumption I rest on is that acquiring blocks until the other thread releases, which is what the header's description of the lock and of the whole-frame hold implies.

@@ -1,7 +1,10 @@
-// The frame render's order in every game state, the routing of window messages and GUI events, and the
-// teardown of a game and its textures.
+// The frame render's order in every game state and its hold of the game lock, the routing of window messages
+// and GUI events, and the teardown of a game and its textures.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +38,23 @@
 
 std::vector<std::string> gCalls;
 
+// Notes a draw. One made while the game lock is in force but not held by the drawing thread is marked, so
+// that it equals no expected call.
+void RecordDraw(const std::string& what) {
+    bool unlocked = gLockEnabled.load() && GameLockHeldByThisThread() == 0;
+    gCalls.push_back(unlocked ? what + " unlocked" : what);
+}
+
+// Puts the game lock in force for a scope. While it is off, acquiring and releasing do nothing, and a check
+// of the lock's depth would hold whatever the frame did.
+class cLockInForce {
+public:
+    cLockInForce() { CreateGameLock(); }
+    ~cLockInForce() { DestroyGameLock(); }
+    cLockInForce(const cLockInForce&) = delete;
+    cLockInForce& operator=(const cLockInForce&) = delete;
+};
+
 class cFakeGame : public cGameSession {
 public:
     explicit cFakeGame(eGameState state, bool* deleted = nullptr) : state(state), deleted_(deleted) {}
@@ -42,10 +62,14 @@
         if (deleted_) *deleted_ = true;
     }
     eGameState GetState() const override { return state; }
-    void Render(float) override { gCalls.push_back("game"); }
+    void Render(float) override {
+        RecordDraw("game");
+        if (whileDrawn) whileDrawn();
+    }
     void OnPanelCommand(unsigned, int id, CDXUTControl*) override { gCalls.push_back("command " + std::to_string(id)); }
     void EndGame() override { gCalls.push_back("end game"); }
     eGameState state;
+    std::function<void()> whileDrawn;  // run inside the game's draw, when there is one
 
 private:
     bool* deleted_;
@@ -53,7 +77,7 @@
 
 class cFakeMenu : public cMenu {
 public:
-    void OnRender(float) override { gCalls.push_back("menu"); }
+    void OnRender(float) override { RecordDraw("menu"); }
     void OnGuiEvent(unsigned, int id, CDXUTControl*) override { gCalls.push_back("menu event " + std::to_string(id)); }
     void OnMouse(bool left, bool, bool, bool, bool, int, int x, int) override {
         gCalls.push_back("menu mouse " + std::to_string(x) + (gHint.leftHeld == left ? " tracked" : " untracked"));
@@ -66,7 +90,7 @@
 class cNamedDialog : public cDialog {
 public:
     cNamedDialog(int id, std::string name) : cDialog(id), name_(std::move(name)) {}
-    void OnRender(float) override { gCalls.push_back("dialog " + name_); }
+    void OnRender(float) override { RecordDraw("dialog " + name_); }
     void OnGuiEvent(unsigned, int id, CDXUTControl*) override {
         gCalls.push_back(name_ + " event " + std::to_string(id));
     }
@@ -159,6 +183,7 @@
     OpenDialog(hidden, 0);
     OpenDialog(new cNamedDialog(0, "top"), 0);
     const std::vector<std::string> withoutGame = {"menu", "menu", "dialog bottom", "dialog top"};
+    cLockInForce lock;  // a draw outside the lock is marked, and the depth counts
     for (eGameState state : {kGameLoading, kGameLoaded, kGamePaused, kGameEndOfImpulse, kGameSeaBattles,
                              kGameSeaBattleScreen, kGamePlayerTurn, kGamePlayerUnitMoving, kGameComputerTurn,
                              kGameComputerUnitMoving, kGameCameraScrolling, kGameEnding}) {
@@ -184,6 +209,7 @@
 
 TEST_F(FrameLoop, AFailedSceneDrawsNothingLogsAndReleasesTheLock) {
     gCurrentMenu = new cFakeMenu();
+    cLockInForce lock;
     recorder_->failBeginScene = true;
     CapturedLog log;
     OnFrameRender(0.0, 0.016f);
@@ -191,6 +217,78 @@
     EXPECT_TRUE(gCalls.empty());
     EXPECT_TRUE(log.Contains(L"-- Begin scene problem ("));
     EXPECT_EQ(gLockDepth.load(), 0);
+    EXPECT_EQ(GameLockHeldByThisThread(), 0);
+    OnFrameRender(0.0, 0.016f);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"menu", "menu"})) << "the next frame is drawn as ever";
+    EXPECT_EQ(gLockDepth.load(), 0);
+}
+
+// The lock is held from the first draw to the last: a worker that asks for it during the map's draw gets it
+// once the screen and the dialogs are drawn too.
+TEST_F(FrameLoop, AWorkerAskingForTheLockDuringAFrameGetsItAfterTheLastDraw) {
+    cLockInForce lock;
+    auto* game = new cFakeGame(kGamePlayerTurn);
+    gGame = game;
+    gCurrentMenu = new cFakeMenu();
+    OpenDialog(new cNamedDialog(10, "top"), 0);
+    std::promise<void> asking;
+    std::thread worker;
+    game->whileDrawn = [&] {
+        worker = std::thread([&] {
+            asking.set_value();
+            GameLockGuard section(nullptr, 0);
+            gCalls.push_back("worker");
+        });
+        asking.get_future().wait();
+        // Time enough to take the lock, were it free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    };
+    OnFrameRender(0.0, 0.016f);
+    if (worker.joinable()) worker.join();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"game", "menu", "menu", "dialog top", "worker"}));
+    EXPECT_EQ(gLockDepth.load(), 0);
+}
+
+// The other way round: a frame that comes while the worker is inside its section draws nothing before the
+// worker has left it.
+TEST_F(FrameLoop, AFrameWaitsForTheWorkerToLeaveItsSection) {
+    cLockInForce lock;
+    gGame = new cFakeGame(kGamePlayerTurn);
+    gCurrentMenu = new cFakeMenu();
+    std::promise<void> inside;
+    std::thread worker([&] {
+        GameLockGuard section(nullptr, 0);
+        inside.set_value();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gCalls.push_back("worker");
+    });
+    inside.get_future().wait();
+    OnFrameRender(0.0, 0.016f);
+    worker.join();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"worker", "game", "menu", "menu"}));
+    EXPECT_EQ(gLockDepth.load(), 0);
+}
+
+// A frame drawn by a thread that holds the lock already gives back its own acquisition and no more, whether
+// the scene begins or not.
+TEST_F(FrameLoop, AFrameInsideAHeldSectionLeavesTheSectionItsLock) {
+    cLockInForce lock;
+    gCurrentMenu = new cFakeMenu();
+    CapturedLog log;
+    {
+        GameLockGuard section(nullptr, 0);
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(fails ? "failed scene" : "drawn scene");
+            recorder_->failBeginScene = fails;
+            OnFrameRender(0.0, 0.016f);
+            EXPECT_EQ(GameLockHeldByThisThread(), 1);
+            EXPECT_EQ(gLockDepth.load(), 1);
+        }
+        recorder_->failBeginScene = false;
+    }
+    EXPECT_EQ(GameLockHeldByThisThread(), 0);
+    EXPECT_EQ(gLockDepth.load(), 0);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"menu", "menu"})) << "only the scene that began is drawn";
 }
 
 TEST_F(FrameLoop, MessagesGoToTheShownTopDialogAloneElseTheScreenAndNeverPastTheScreen) {
@@ -454,12 +552,11 @@
 
 TEST_F(FrameLoop, WhatTheWorkerPostsRunsUnderTheLockAtTheNextFrameBeforeAnythingIsDrawn) {
     gCurrentMenu = new cFakeMenu();
-    CreateGameLock();
+    cLockInForce lock;
     std::thread([] { RunOnMainThread([] { gCalls.push_back(GameLockHeldByThisThread() > 0 ? "refresh locked" : "refresh"); }); })
         .join();
     EXPECT_TRUE(gCalls.empty()) << "nothing runs on the worker";
     OnFrameRender(0.0, 0.016f);
-    DestroyGameLock();
     EXPECT_EQ(gCalls, (std::vector<std::string>{"refresh locked", "menu", "menu"}));
     gCalls.clear();
     OnFrameRender(0.0, 0.016f);
